The picture screen looks and sounds the same for every picture, because its node, button and sound names are fixed in the code and its panel positions come only from `p_common`. Let a picture's table in the game script hold an optional `screen` table that replaces the background, both panels and their positions, the menu, tip and help buttons, the help bar images, the two win texts, the music or the start sound. It may also list extra resource groups to unload on closing. Omitted settings keep today's values, and misspelt keys should be reported, so that a picture can be themed from script alone.

`Build` already has the picture's table and `p_common` in hand, yet most of what the screen shows ignores the first of them. The background is always `p_int_back`, the win texts are always `nt_p_win_text` and `nt_p_win_continue`, the music is always `music_minigame` and the queued sound is always `p_start`. The four panel positions are read from `common` only. The tip is the exception: its node name comes from `table["tip_node"]`. A picture can therefore bring its own tip, but not a matching background or music.

The two panel builders have the same limit. `BuildMenuPanel` makes `p_int_menu_main`, `p_menu` and `p_tip`, and `BuildHelpPanel` makes `p_int_help_main`, `p_help` and the two loading images, all from literals. Giving one picture another look today means changing C++ or changing the shared descriptors, and the second choice changes the look of the other pictures too.

I put the settings in one nested table called `screen` and do not spread them over the picture's table. The board loads the same picture by name, so it probably reads keys such as a back or a position from that table as well. A single new key keeps the two sets of names apart. It is still worth checking that no shipped picture table already uses `screen` for something else.

Each setting falls back separately. `OwnSetting` returns nil when there is no `screen` table or when the key is absent from it, and `NameOr` and `PositionOr` then take the common value. I prefer this to requiring a complete `screen` table, because a picture that only wants different music should not have to repeat two panels and four positions. `NameOr` also treats an empty string as absent, since an empty name cannot identify a node or a sound.

Take `p_crash_3` with `screen = { music = "music_forest" }`. Under the present lines the table is ignored and `PlayMusic` receives `"music_minigame"`. Under the new lines it receives `"music_forest"` with the same fades of 1500 and 3000, while the background is still `p_int_back` and the start sound is still `p_start`. For a picture without `screen`, each lookup gives nil and every name and position is the one used today.

The panel positions need the most care because they work in pairs. Each builder parks its panel at the hidden position, and the slide then runs to the shown one, so `Build` must still read all four before it builds the panels. `PositionOr` uses the same key in both tables, and the order of the reads stays. If a picture gives only `menu_pos_show`, the menu panel starts from the common hidden position and stops at the picture's own place.

Malformed data should not become a half-themed screen. A `screen` that is a number or a string makes `OwnSetting` index a value that is not a table, and the Lua binding raises `Lua::Error` for that. `Open` turns this error into a refusal of the picture. An own position of the wrong shape goes through `Vec` exactly as a common one does, so it meets whatever `ReadVector` does with bad data today.

A wrong name needs a different answer for buttons than for nodes. The node factory answers an unknown name with a plain node, so the screen stays usable and only loses a picture. `CreateButton` answers with an empty pointer, and the builders then skip the button. A typo in a theme would leave the player without a menu or help button. `MakeButton` therefore tries the common button when the picture's own name makes none. With `help_button = "p_hepl"` the screen logs the failed lookup and still shows `p_help`. When the common name itself fails, the result is empty as it is now, and the existing null tests still apply.

Misspelt keys are the other likely mistake, and falling back would hide them: `musik = "music_forest"` would simply play the common music. `WarnUnknownScreenKeys` compares the keys of `screen` with `kScreenKeys` and logs a warning that names the picture and the key. It does not refuse the picture, because a stray key does no harm to play. The array also serves as the description of the accepted keys, so the documentation and the check sit in one place.

The help bar needs no further change to accept another image. The code right after the two image nodes are created reads the texture rectangle from the bar's own sprite, and the comment there says that `ChargeHelp` rebuilds the visible rectangle from it. A wider or narrower bar should therefore fill correctly. An image node name that does not exist gives an unloaded node, which is the same risk that the common names carry.

The start sound runs from the delayed queue 500 milliseconds later, so the lambda has to own its name. I resolve the name in `Build` and capture it by value. Reading the script inside the call would also work, but an error raised there would appear during `Update`, away from the place that handles bad picture data.

Themed nodes may use textures from groups other than `500`, `450` and `6`, and `Close` unloads only those three itself before it lets the board unload its own. Without more, a theme's textures could stay loaded after the screen closes. The `groups` list names the extra ones, and `UnloadOwnGroups` walks it from index 1, as Lua lists are numbered. It runs even after a refusal, since `Build` may have made some themed nodes before it failed. It tests each level with `IsTable` and does not use `OwnSetting`, because closing a picture that was refused for a malformed `screen` must not raise the same error again.

I leave the hero pictures' rule alone: `hero_mode` still depends on `p_crash_7` and `p_crash_8`. That scene goes on into the win stages, so it is probably tied to more code than the opening. Code elsewhere may also refer to `music_minigame` by name, for example to lower its volume during the win. That has to be checked before a picture ships with its own music.

Tests should first pin that a picture without `screen` gets the common positions and no warning. A second case should give one own position and one own node name, and check that only those differ. Further cases should cover a misspelt key, which warns but still opens, an unknown button name, which leaves `menu_button` set, and a `screen` that is a number, which sets `refused` and still lets `Close` finish. One more should check that a group in `groups` is unloaded by `Close`.

@@ -39,6 +39,92 @@
     hgeVector out;
     Lua::ReadVector(out, v);
     return out;
+}
+
+// A picture's table in the game script may hold a table "screen" with settings of its own. Every
+// key is optional; what is absent keeps the look and sound that the pictures share.
+const char* const kScreenKeys[] = {
+    "back",           // node behind everything
+    "menu_panel",     // node that carries the menu and tip buttons
+    "menu_button",    // GUI button
+    "tip_button",     // GUI button
+    "help_panel",     // node that carries the help bar and button
+    "help_button",    // GUI button
+    "help_bar_back",  // image node under the bar
+    "help_bar",       // image node that grows with the charge
+    "win_text",       // node
+    "win_continue",   // node
+    "menu_pos_hide",  // the four positions are written as in p_common
+    "menu_pos_show",
+    "help_pos_hide",
+    "help_pos_show",
+    "music",          // SOUNDS name
+    "start_sound",    // SOUNDS name
+    "groups",         // list of resource groups that Close unloads besides the common ones
+};
+
+bool IsScreenKey(const std::string& key) {
+    for (const char* known : kScreenKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// A misspelt key would otherwise pass silently, with the common setting in its place.
+void WarnUnknownScreenKeys(const std::string& variant) {
+    const Lua::StackValue screen = GameScript.GetGlobal(variant)["screen"];
+    for (const std::string& key : screen.Keys()) {
+        if (IsScreenKey(key)) continue;
+        LogFormat(LOG_WARNING, "picture_game", __LINE__,
+                  boost::format("picture [%1%] has an unknown screen setting [%2%]") % variant % key);
+    }
+}
+
+// The picture's own value for one setting; nil when there is no "screen" or the key is absent. A
+// "screen" that is not a table raises Lua::Error, which Open answers by refusing the picture.
+Lua::StackValue OwnSetting(const std::string& variant, const char* key) {
+    const Lua::StackValue screen = GameScript.GetGlobal(variant)["screen"];
+    if (screen.IsNil()) return screen;
+    return screen[key];
+}
+
+// An empty name counts as absent.
+std::string NameOr(const std::string& variant, const char* key, const std::string& common_name) {
+    const Lua::StackValue own = OwnSetting(variant, key);
+    if (own.IsNil()) return common_name;
+    const std::string name = own.ToString();
+    return name.empty() ? common_name : name;
+}
+
+// The key is the same in "screen" and in the common table.
+hgeVector PositionOr(const std::string& variant, const char* key, const Lua::StackValue& common) {
+    const Lua::StackValue own = OwnSetting(variant, key);
+    if (!own.IsNil()) return Vec(own);
+    return Vec(common[key]);
+}
+
+// An own name that makes no button gives the common one, so that a slip in the script does not
+// take a control away from the player. Still null when the common button is missing too.
+std::shared_ptr<Gui::Button> MakeButton(const std::string& variant, const char* key,
+                                        const std::string& common_name) {
+    const std::string name = NameOr(variant, key, common_name);
+    std::shared_ptr<Gui::Button> button = CreateButton(name);
+    if (!button && name != common_name) button = CreateButton(common_name);
+    return button;
+}
+
+// Tests every level instead of using OwnSetting, because it also runs for a picture that was
+// refused for a malformed "screen", and closing must not raise that error again.
+void UnloadOwnGroups(const std::string& variant) {
+    if (!IsPictureName(variant)) return;
+    const Lua::StackValue table = GameScript.GetGlobal(variant);
+    if (!table.IsTable()) return;
+    const Lua::StackValue screen = table["screen"];
+    if (!screen.IsTable()) return;
+    const Lua::StackValue groups = screen["groups"];
+    if (!groups.IsTable()) return;
+    const int count = groups.Length();
+    for (int i = 1; i <= count; ++i) UnloadResourceGroup(groups[i].ToString());
 }
 
 // Starts from wherever the panel is now, so a slide begun before the last one ended does not jump.
@@ -100,13 +186,15 @@
 void PictureGameModule::Build() {
     Lua::StackValue table = GameScript.GetGlobal(variant_name);
     Lua::StackValue common = GameScript.GetGlobal("p_common");
-    back = Make("p_int_back");
+    WarnUnknownScreenKeys(variant_name);
+    back = Make(NameOr(variant_name, "back", "p_int_back"));
     // The panel positions are read before the panels are built: both builders park their panel at
-    // its hidden position, and ShowPanels slides it in from there.
-    menu_hide_pos = Vec(common["menu_pos_hide"]);
-    menu_show_pos = Vec(common["menu_pos_show"]);
-    help_hide_pos = Vec(common["help_pos_hide"]);
-    help_show_pos = Vec(common["help_pos_show"]);
+    // its hidden position, and ShowPanels slides it in from there. Each position falls back to the
+    // common one by itself, so a picture may move only the shown place of one panel.
+    menu_hide_pos = PositionOr(variant_name, "menu_pos_hide", common);
+    menu_show_pos = PositionOr(variant_name, "menu_pos_show", common);
+    help_hide_pos = PositionOr(variant_name, "help_pos_hide", common);
+    help_show_pos = PositionOr(variant_name, "help_pos_show", common);
     BuildMenuPanel();
     BuildHelpPanel();
     help.duration_ms = common["def_help_time"].ToInt();
@@ -117,8 +205,8 @@
     tip_shown = false;
     tip = Make(table["tip_node"].ToString());
     tip->StartFX("noalpha");
-    win_text = Make("nt_p_win_text");
-    continue_text = Make("nt_p_win_continue");
+    win_text = Make(NameOr(variant_name, "win_text", "nt_p_win_text"));
+    continue_text = Make(NameOr(variant_name, "win_continue", "nt_p_win_continue"));
     win_text->StartFX("noalpha");
     continue_text->StartFX("noalpha");
     // The board keeps its own holding flag, which Load resets; the two must start out equal.
@@ -129,18 +217,20 @@
     if (table["is_start_show_tip"].ToBool()) ShowTip(nullptr);
     hero_mode = variant_name == "p_crash_7" || variant_name == "p_crash_8";
     if (hero_mode) BuildHeroScene();
-    PlayMusic("music_minigame", 1500, 3000);
-    // Queued rather than played at once; Update runs the queue.
-    calls.Add([] { PlaySound("p_start", -1000); }, 500);
+    PlayMusic(NameOr(variant_name, "music", "music_minigame"), 1500, 3000);
+    // Queued rather than played at once; Update runs the queue. The call keeps its own copy of the
+    // name, so the script is read only here, where a Lua::Error is still caught.
+    const std::string start_sound = NameOr(variant_name, "start_sound", "p_start");
+    calls.Add([start_sound] { PlaySound(start_sound, -1000); }, 500);
     WriteGameplayLog((boost::format("\n========== MINIGAME CRASH START - %1% ==========") % variant_name).str());
     play_time_ms = 0;
     PictureBoard.Load(variant_name);
 }
 
 void PictureGameModule::BuildMenuPanel() {
-    menu_panel = Make("p_int_menu_main");
-    menu_button = CreateButton("p_menu");
-    tip_button = CreateButton("p_tip");
+    menu_panel = Make(NameOr(variant_name, "menu_panel", "p_int_menu_main"));
+    menu_button = MakeButton(variant_name, "menu_button", "p_menu");
+    tip_button = MakeButton(variant_name, "tip_button", "p_tip");
     // The button may be null, so it is tested here and again wherever Input uses it.
     if (menu_button) {
         menu_button->SetOnClick([this](Gui::Button* b) { OnMenuButton(b); });
@@ -154,17 +244,17 @@
 }
 
 void PictureGameModule::BuildHelpPanel() {
-    help_panel = Make("p_int_help_main");
+    help_panel = Make(NameOr(variant_name, "help_panel", "p_int_help_main"));
     help.holder = Make("empty");
     help.holder->RemoveAllChildren(false);
     help.ready = false;
     help.elapsed_ms = 0;
     help.percent = 0;
     help.bar_width = 0;
-    help.button = CreateButton("p_help");
+    help.button = MakeButton(variant_name, "help_button", "p_help");
     if (help.button) help.button->SetOnClick([this](Gui::Button* b) { OnHelpButton(b); });
-    help.bar_back = CreateImageNode("p_int_button_help_loading_1");
-    help.bar = CreateImageNode("p_int_button_help_loading_2");
+    help.bar_back = CreateImageNode(NameOr(variant_name, "help_bar_back", "p_int_button_help_loading_1"));
+    help.bar = CreateImageNode(NameOr(variant_name, "help_bar", "p_int_button_help_loading_2"));
     float* r = help.bar_rect;
     // Keeps the full texture rectangle, because ChargeHelp rebuilds the visible one from it each
     // time and changes only the width. The bar starts at width 2, the same minimum ChargeHelp
@@ -220,6 +310,8 @@
     effect_pool.Clear();
     completion_pool.Clear();
     for (const char* group : {"500", "450", "6"}) UnloadResourceGroup(group);
+    // Also after a refusal, since Build may have made some of the picture's own nodes by then.
+    UnloadOwnGroups(variant_name);
     active = false;
     // The variant name and the refused flag survive closing, so this still tells whether the board
     // was loaded for this visit.
